When the interrupted-export test sees no temporary file, it waits a full minute and says "the export did not start", even if the program exited at once or fork failed. It should fail promptly in those cases, state the actual cause, and leave no export running.

The polling loop in AnInterruptedExportLeavesNoFile stops for only two reasons: a name containing ".kvd-part-" appears, or a minute passes. It never asks whether the child is still alive. Suppose execl fails. The child calls _exit(127) immediately, yet the loop sleeps in 1 ms steps for the whole minute and then reports "the export did not start". The exit code is lost, because ASSERT_TRUE leaves the test before waitpid runs. A failed fork gives pid -1 and ends with the same minute and the same text. If the export is merely stuck, the assertion returns while the child keeps running.

I check the fork result straight away, and I call waitpid with WNOHANG on each pass that finds no temporary file. That call returns 0 while the child runs and the pid once it has ended, so it needs no extra process or thread. Simply shortening the minute would be wrong, since the comment there explains that a loaded machine may start the program late. Capturing the child's stderr would tell more, but the exit code already separates a failed exec from a refusal by the program.

With code 127, the test now fails after roughly one pass and says the export ended with code 127 before its temporary file was seen. An export still running after the minute is killed with SIGKILL and reaped, and the message says that no temporary file showed within a minute. For a child ended by a signal I report 128 plus the signal number, the convention runProgram already uses for its result.

An export that ends with code 0 before the file is seen stays a failure. Skipping there would hide a program that writes directly under the output's name. The existing skip still applies only once the temporary file has been seen. I compare the waitpid result with pid, so an error return of -1 is not mistaken for an exit with status 0. When the file does appear, the loop does not reap the child on that pass, so the later kill and blocking waitpid work as before.

@@ -300,6 +300,7 @@
     const fs::path out = folder / "big.xlsx";
     // fork and exec, rather than runProgram, give the test the pid it signals.
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "no process could be forked for the export";
     if (pid == 0) {
       std::freopen("/dev/null", "wb", stdout);
       std::freopen("/dev/null", "wb", stderr);
@@ -307,17 +308,29 @@
       ::_exit(127);
     }
     // Wait until the temporary file is there, then interrupt. Bounded by a
-    // minute, as a loaded machine may start the program late.
-    bool writing = false;
+    // minute, as a loaded machine may start the program late, and by the end
+    // of the program itself.
+    bool writing = false, ended = false;
+    int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!writing && std::chrono::steady_clock::now() < until) {
+    while (!writing && !ended && std::chrono::steady_clock::now() < until) {
       for (const std::string& name : names())
         if (name.find(".kvd-part-") != std::string::npos) writing = true;
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!writing) {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
-    ASSERT_TRUE(writing) << "the export did not start";
+    if (!writing && !ended) {
+      // Stopped here, as the export would otherwise outlive the test.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      FAIL() << "the export showed no temporary file within a minute";
+    }
+    ASSERT_TRUE(writing) << "the export ended with code "
+                         << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
+                         << " before its temporary file was seen";
     ::kill(pid, signal);
-    int status = 0;
     ::waitpid(pid, &status, 0);
     // A fast machine may finish before the signal arrives; then an output file is expected, so the
     // test is skipped.
